When LPT1 goes to a file, that file is opened at the first byte printed and kept open for every later print. If the user renames or deletes it between prints, the next print still goes into the old file, possibly one without a name, and reports success. A named pipe whose reader has left makes the next print fail at once, although the first print waits for a reader.

Each later print should reach whatever the configured name leads to, even after a change of directory, and wait for a pipe's reader until a break or signal. The default file must still never be opened through a symbolic link.

`Send` asks for an open printer with `fd_ >= 0 || Open()`. Once a file has been opened, the left side is true for good, so the name in ZYLK3_PRINTER, or the default `lpt1.prn`, is resolved once and never again. The caller in `printer.cpp` creates the sink once and keeps it in `sink_`, so the descriptor outlives any single print. That is what the header comment means by "appended to and kept open".

A descriptor follows the inode, not the name. Suppose the user prints "A", renames `lpt1.prn` to `job1.prn`, and prints "B". Today `job1.prn` ends up with both "A" and "B", and no `lpt1.prn` appears. If the user deletes the file instead, "B" goes into an inode that no name leads to. `WriteFully` succeeds, `Send` returns true, and the text is lost without a word. The interface says that `EndPrint` is false when a print did not all reach the printer, so this silent loss matters most.

A named pipe has a related problem. The first print handles a missing reader well: opening with `O_NONBLOCK` fails with `ENXIO`, and the loop looks again until a reader comes or the print is abandoned. On the second print that loop is skipped because `fd_` is set. If the reader has left, the write fails with `EPIPE` at once. The same situation is thus waited for in one print and treated as an error in the next.

The simplest cure would be to close the file when a print ends and open it again for the next. For regular files that would do, but for a named pipe it alters what the reader sees. A reader such as `cat` would get end of file after each print and leave, whereas today it stays across prints. Closing would also discard bytes that a departed reader left in the pipe, so I want the descriptor to stay open between prints.

Opening the name anew before every print and then closing the old descriptor is also too blunt. Some devices can be opened only once at a time, and a second open while the first is held would fail on a printer that works today. So for anything but a pipe I compare first: `fstat` on the open descriptor against `fstatat` on the name, by `st_dev` and `st_ino`. If they match, the print goes on with the descriptor it has, and an ordinary second print into an untouched file behaves as before.

For a pipe, matching inodes are not enough, because they say nothing about a reader. I considered polling the write end for `POLLERR`, but that would also make a print wait on an anonymous pipe reached through `/dev/stdout`, where a new reader is not to be expected. Opening the name again asks exactly the question the first print asks. A named pipe without a reader gives `ENXIO` and is waited for, while an anonymous pipe opens on Linux, and the write then fails as it does now. The old descriptor is closed only after the new one is open, so a reader sees no end of file and unread bytes stay in the pipe.

That lets both paths share one piece of code. I split the opening loop out of `Open` into `OpenFile`, which needs only the stored name, the directory it starts from and whether links may be followed. `Open` still reads the setting and starts a command when there is a leading bar. `FindAgain` is the step for later prints: it returns early when the file is unchanged, and otherwise calls `OpenFile`. The waiting, and the break or signal that ends it, are therefore the same in the first print and in later ones.

Relative names need care. The present code resolves `lpt1.prn` against the directory that is current at the first byte and is then immune to a change of directory. If I looked the name up again against the current directory, a program that has moved would find no file there and start a second one in the wrong place. So after the first successful opening I keep an `O_PATH` descriptor for "." in `base_`, and both `fstatat` and `openat` start from it. An absolute name ignores it. Until that first success `base_` is `AT_FDCWD`, so a print that retries after a failed opening resolves its name as it does today.

If the directory cannot be held, `base_` is negative, and `FindAgain` then keeps the open file instead of guessing. The same caution applies to a failed lookup: only `ENOENT` counts as the file being gone. A directory that has become unsearchable gives another error, and there the print goes on into the open descriptor as it does now.

The symbolic link rule carries over. `OpenFile` sets `O_NOFOLLOW` for the default file on every opening, and the comparison uses `AT_SYMLINK_NOFOLLOW` for it too. If `lpt1.prn` has been replaced by a link, the inodes differ, the reopening is refused, and `Send` returns false. Today that print would still go into the renamed file, so this is a visible difference, but it is what the header comment promises. A file named by the user may still be a link, and one that now points elsewhere is followed to its new target.

When reopening fails, `FindAgain` puts the former descriptor back, so the next print compares and tries again. The result is false, with one exception: a pipe that is still the same one but no longer opens, perhaps because its permissions were altered, is written to as before. `gaveUp` separates that from an abandoned wait, which must fail. `Send` clears `gaveUp` before any of this, so it cannot be left over from an earlier print.

The lookup belongs at the start of a print, not at every line, because a print should not be split between two files when someone renames the file halfway. I use a `ready_` flag that `Send` sets once the printer has been opened or found again, and `EndPrint` clears. A failed attempt leaves it false, so another `Send` tries again, just as `fd_` being negative causes a retry today. A command has no descriptor left between prints, so each print with one still goes through `Open`.

With the example above, the second print finds no `lpt1.prn`, `fstatat` gives `ENOENT`, and `O_CREAT` makes a new file. `job1.prn` holds "A" and `lpt1.prn` holds "B". For a pipe whose reader has left, the second print gets `ENXIO`, sleeps for `LookAgainMs` at a time, and writes once a reader opens the pipe. The cost is that such a print no longer fails immediately; it lasts until a reader, a break or a signal comes, which matches the first print.

Tests should pin down the rename and the delete, each with a second print and a check of both files' contents. Another should change the directory between prints and expect both in the original file. A link put in place of the default file should make the print fail and leave the link's target untouched. For a named pipe, one test should let the reader leave and a new one arrive, and another should keep a single reader across two prints and check that it sees no end of file between them.

@@ -3,11 +3,15 @@
 // each print and closed at its end so that a spooler submits the job); the default is
 // lpt1.prn in the current directory, opened at the first byte printed, and never
 // through a symbolic link (in a shared directory, another's link could point it at a
-// file of the user's). A printer that takes nothing (a pipe nobody reads, a command that
-// reads nothing) is waited for only until a break or a signal, which abandons the print.
+// file of the user's). Each later print looks the file's name up again, from the directory
+// that was current when it was first opened: one moved away or deleted in the meantime is
+// made anew, and a named pipe whose reader has left is waited for as at the first print.
+// A printer that takes nothing (a pipe nobody reads, a command that reads nothing) is
+// waited for only until a break or a signal, which abandons the print.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +67,7 @@
  public:
   // A command still open has its print ended.
   ~DesktopPrinter() override {
+    if (base_ >= 0) ::close(base_);
     if (child_ > 0) {
       EndPrint();
     } else if (fd_ >= 0) {
@@ -72,7 +77,9 @@
 
   bool Send(std::span<const std::uint8_t> bytes) override {
     gaveUp = false;
-    if ((fd_ >= 0 || Open()) && WriteFully(fd_, bytes, PrintAbandoned)) return true;
+    // The first bytes of a print open the printer, or look again for the file open already.
+    if (!ready_) ready_ = fd_ >= 0 ? FindAgain() : Open();
+    if (ready_ && WriteFully(fd_, bytes, PrintAbandoned)) return true;
     abandoned_ = abandoned_ || gaveUp;
     return false;
   }
@@ -86,6 +93,7 @@
       ok = WaitForCommand();
     }
     abandoned_ = false;
+    ready_ = false;
     return ok;
   }
 
@@ -96,13 +104,52 @@
       child_ = StartCommand(setting.substr(1), fd_);
       return child_ > 0;
     }
+    followLinks_ = !setting.empty();
+    name_ = setting.empty() ? "lpt1.prn" : setting;
+    if (!OpenFile()) return false;
+    // Later prints look the name up from here, wherever the program has gone since.
+    base_ = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return true;
+  }
+
+  // Opens the file under its name, and makes it when there is none.
+  bool OpenFile() {
     int flags = O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    if (setting.empty()) flags |= O_NOFOLLOW;
-    const std::string path = setting.empty() ? "lpt1.prn" : setting;
-    // A pipe that nobody reads yet refuses to open: looked at again until a reader comes.
-    while ((fd_ = ::open(path.c_str(), flags, 0666)) < 0 && errno == ENXIO && !PrintAbandoned())
+    if (!followLinks_) flags |= O_NOFOLLOW;
+    // A pipe that nobody reads refuses to open: looked at again until a reader comes.
+    while ((fd_ = ::openat(base_, name_.c_str(), flags, 0666)) < 0 && errno == ENXIO &&
+           !PrintAbandoned())
       WaitReady(-1, 0, LookAgainMs);
     return fd_ >= 0;
+  }
+
+  // Whether the name still leads to the file that is open. A name that cannot be looked
+  // up, for any reason but the file's absence, counts as leading there still.
+  bool StillNamed(const struct stat& opened) const {
+    struct stat named = {};
+    const int flags = followLinks_ ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::fstatat(base_, name_.c_str(), &named, flags) != 0) return errno != ENOENT;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  }
+
+  // Before a later print: keeps the open file while its name leads to it, and opens the
+  // name anew when it does not. A pipe is always opened anew, which waits for a reader.
+  // The former descriptor is closed only after that, so that the pipe's reader meets no
+  // end of file between two prints and bytes not yet read stay in the pipe.
+  bool FindAgain() {
+    struct stat opened = {};
+    if (base_ < 0 || ::fstat(fd_, &opened) != 0) return true;
+    const bool still = StillNamed(opened);
+    if (still && !S_ISFIFO(opened.st_mode)) return true;
+    const int former = fd_;
+    if (OpenFile()) {
+      ::close(former);
+      return true;
+    }
+    // Kept for the next print to look again; the same pipe, refusing to open a second
+    // time, still takes this one.
+    fd_ = former;
+    return still && !gaveUp;
   }
 
   // Waits for the command to finish; one abandoned, or a print the run was told to end
@@ -130,6 +177,10 @@
   }
 
   int fd_ = -1;
+  bool ready_ = false;       // fd_ has been opened, or found again, for the present print
+  std::string name_;         // the file's name, as the setting or the default gives it
+  bool followLinks_ = true;  // false for the default file
+  int base_ = AT_FDCWD;      // the directory a relative name_ starts from
   pid_t child_ = -1;  // the command, leader of a process group of its own
   bool abandoned_ = false;
 };
